The preference store promises that `Entries` returns every key with its value, in key order, and state hashes rely on that. The store tests mostly ask an open store about keys they already name, so a stray key, a lost neighbour or a wrong order in its memory could go unnoticed. Please have the tests check the complete listing after ordinary operations and a reopen, after a failed save, after a damaged store is replaced, and after a sound write-ahead log is opened. The order should also be pinned for differently ordered writes. A failing check should stay readable even when a key is huge.

`PreferenceStore` declares `Entries` as every key and its value, in key order, and names state hashes and debugging as its purposes. A hash over that listing is only stable if the listing is complete, holds nothing extra and always comes in the same order. So these are three promises, and the tests should hold the store to all of them.

The checks on an open store go through `ExpectHolds`, which takes a set of keys and asks `HasKey` and `GetInt` about each one. That is the right tool for showing that a deleted key is really gone, but it can only see keys that somebody thought of. A key outside the set is invisible to it, and it says nothing about order.

The file side is already stricter. In the operations test, `RawStore(path).ReadRows()` is compared as a whole with `Widen(c.durable)`, so an unexpected row fails there. But `ReadRows` returns a map, which sorts whatever it is given, and it looks at the database rather than at what the open store keeps in memory. The gap is therefore on the memory side, and `Entries` is the natural way to look there.

Take the operations case that saves "a" and "b", deletes all, sets "c" to 3 and saves. Its live values are just "c" with 3. If the open store also held a stray key "d" with 4, the present `ExpectHolds(*store, c.live, universe)` would still pass, because no step names "d". Comparing the whole listing instead stops at entry 1, where the store has "d" and the expectation has no entry.

The write-ahead log test shows the other direction. At present it reads `progress/level-0001` and `progress/level-0599` from a store of 600 keys. If opening the store dropped `progress/level-0300`, both reads would still succeed. With the full listing, entry 300 would be `progress/level-0301` with value 301 where `progress/level-0300` with value 300 is expected, and the test would fail with exactly that pair in its message.

I want one small check, `ListsExactly`, that takes the store and a `Values` map. `Values` is already the type in which the cases state their expectations, and as an ordered map of strings it yields its entries in the order `Entries` promises. Turning it into a vector of pairs gives the wanted listing without anyone having to write the order out by hand.

I considered comparing `Entries()` to that vector with a plain `EXPECT_EQ`. It would be correct, but the failed-save test uses a key of `1 << 20` bytes, and other listings hold 600 entries, so a failure would bury its cause. Returning a `::testing::AssertionResult` lets the message name only the first difference, with at most 40 bytes of each key plus its full length and value. It also keeps the failure at the line of the calling test.

Extending `ExpectHolds` itself is the other obvious way, since it already receives the store and the expected values. But it lives in the shared fixture header and takes its own set of keys, so a change there could affect other tests that use it with a deliberately partial expectation. Keeping the new check local and leaving each `ExpectHolds` call in place loses nothing, because the two answer different questions: one asks about absent keys and defaults, the other about completeness.

Expecting the order from a map is a little circular if the store uses the same kind of map, so one test should state the order literally. I choose the empty key, "B", "a", "a" followed by a nul byte and "b", then "ab", "b" and "é". That sequence separates byte order from case folding, from C-string handling and from signed character comparison: "B" comes before "a", the nul key falls between "a" and "ab", and "é" comes last because its first UTF-8 byte is above every ASCII byte.

The same seven entries should be set first to last, last to first and in a mixed order, each in a store of its own. A store that listed entries in insertion order would pass the first case and fail the second, where "é" would come out first. The test should also overwrite "b", delete "a" and check the six that remain, then set "a" again and expect the original listing. After a save and a reopen the listing must be the same once more, so the order cannot depend on how the rows come back from SQLite.

For the write-ahead log cases I need the full contents of the good store as data. `WriteGoodStore` currently generates its 600 keys inside its own loop, so I move the generation into `GoodValues` and have the writer go through that map. The keys are zero-padded to four digits, so the map's order equals the numeric order of the old loop, and the same `SetInt` calls happen in the same sequence. That matters because other cases probably damage the resulting file at particular offsets, and its contents should not shift.

Each of those log cases already states in `level1` what `progress/level-0001` must read. Starting from `GoodValues` and replacing that one value gives the complete expectation: 1 for the empty log and the log of zero bytes, and 777 for the commit a crash left unmerged. The check then says that the log changed that key and no other, which two sampled reads cannot show.

After a failed save, the store must still answer with "kept" as 2 and the big key as 3, while the file holds only "kept" as 1. Listing the store there pins that the failed transaction neither dropped nor duplicated anything in memory. For a replaced damaged store, the present lines ask for two particular keys and check that the file has no rows; an empty listing adds that nothing recovered from the damaged file lingers in memory, whatever its key.

Nothing about the store itself has to change, since its declared behaviour already covers all of this. The existing assertions stay as they are, and the expectations rest on the documented order and on values the cases already state. The helpers need no further header, because the fixture brings in the `fmt` formatting that the file already uses and `PreferenceStore.h` includes `<utility>` for `std::pair`.

@@ -50,6 +50,28 @@
   TempFolder folder;
   CapturedLog captured;
 };
+
+// What Entries answers: each key with its value.
+using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+
+// One entry for a failure message; the key is cut short, as one here fills a megabyte.
+std::string Describe(const Listing& listing, std::size_t i) {
+  if (i >= listing.size()) return "no entry";
+  const auto& [key, value] = listing[i];
+  return fmt::format("\"{}\" ({} bytes) = {}", key.substr(0, 40), key.size(), value);
+}
+
+// Whether the store lists exactly `expected`, in key order. ExpectHolds asks only about the keys
+// it is given; this also sees a key that no case thought of. Names only the first difference.
+::testing::AssertionResult ListsExactly(const PreferenceStore& store, const Values& expected) {
+  const Listing got = store.Entries();
+  const Listing wanted(expected.begin(), expected.end());
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << Describe(got, i) << ", expected " << Describe(wanted, i);
+}
 
 // ---- Operations ------------------------------------------------------------------------------
 
@@ -142,10 +164,12 @@
       }
       universe.erase("");
       ExpectHolds(*store, c.live, universe);
+      EXPECT_TRUE(ListsExactly(*store, c.live));
     }  // closed without a final save
     EXPECT_EQ(RawStore(path).ReadRows(), Widen(c.durable));
     auto reopened = SqlitePreferenceStore::Open(path, captured.log());
     ExpectHolds(*reopened, c.durable, universe);
+    EXPECT_TRUE(ListsExactly(*reopened, c.durable));
   }
   EXPECT_THAT(captured.lines(), ::testing::IsEmpty());
 }
@@ -197,6 +221,56 @@
   EXPECT_THAT(captured.lines(), ::testing::IsEmpty());
 }
 
+struct ListingCase {
+  const char* name;
+  std::vector<std::size_t> order;  // places in the sorted listing, in the order they are set
+};
+
+TEST_F(PreferenceStoreTest, EntriesComeInKeyOrderWhateverTheOrderOfTheWrites) {
+  // Key order is the order of the bytes: capitals before small letters, a nul byte before any
+  // other, and letters beyond ASCII last.
+  const Listing sorted = {
+      {"", 10},
+      {"B", -20},
+      {"a", 30},
+      {std::string("a\0b", 3), -40},
+      {"ab", 50},
+      {"b", -60},
+      {"é", 70},
+  };
+  Listing withoutA = sorted;
+  withoutA.erase(withoutA.begin() + 2);
+  const std::vector<ListingCase> cases = {
+      {"first to last", {0, 1, 2, 3, 4, 5, 6}},
+      {"last to first", {6, 5, 4, 3, 2, 1, 0}},
+      {"mixed", {3, 0, 6, 1, 5, 2, 4}},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder.Dir() / std::to_string(index++) / "prefs.sqlite").string();
+    {
+      auto store = SqlitePreferenceStore::Open(path, captured.log());
+      ASSERT_TRUE(store->IsPersistent());
+      for (const std::size_t place : c.order) {
+        store->SetInt(sorted[place].first, sorted[place].second);
+      }
+      EXPECT_EQ(store->Entries(), sorted);
+      // A key written again, or deleted and set again, is listed in its own place.
+      store->SetInt("b", 0);
+      store->SetInt("b", -60);
+      store->DeleteKey("a");
+      EXPECT_EQ(store->Entries(), withoutA);
+      store->SetInt("a", 30);
+      EXPECT_EQ(store->Entries(), sorted);
+      EXPECT_TRUE(store->Save());
+    }
+    auto reopened = SqlitePreferenceStore::Open(path, captured.log());
+    EXPECT_EQ(reopened->Entries(), sorted);
+  }
+  EXPECT_THAT(captured.lines(), ::testing::IsEmpty());
+}
+
 TEST_F(PreferenceStoreTest, TheStoreLivesInTheDataFolderWithAWriteAheadLog) {
   const fs::path dataFolder = folder.Dir() / "data" / "nested";
   {
@@ -255,6 +329,7 @@
   // Memory still answers with the new values; the file holds none of the failed save.
   EXPECT_EQ(store->GetInt("kept"), 2);
   EXPECT_EQ(store->GetInt(big), 3);
+  EXPECT_TRUE(ListsExactly(*store, {{"kept", 2}, {big, 3}}));
   EXPECT_EQ(RawStore(StorePath()).ReadRows(), Widen({{"kept", 1}}));
 
   EXPECT_TRUE(store->Save());
@@ -273,11 +348,18 @@
   return bytes;
 }
 
-// A store of many keys, large enough to span many pages, closed cleanly.
+// What a good store holds: many keys, enough to span many pages.
+Values GoodValues() {
+  Values values;
+  for (int i = 0; i < 600; ++i) values[fmt::format("progress/level-{:04}", i)] = i;
+  return values;
+}
+
+// A store of GoodValues, closed cleanly.
 void WriteGoodStore(const std::string& path) {
   Log log;
   auto store = SqlitePreferenceStore::Open(path, log);
-  for (int i = 0; i < 600; ++i) store->SetInt(fmt::format("progress/level-{:04}", i), i);
+  for (const auto& [key, value] : GoodValues()) store->SetInt(key, value);
   ASSERT_TRUE(store->Save());
 }
 
@@ -413,6 +495,7 @@
     }
     EXPECT_FALSE(store->HasKey("progress/level-0001"));
     EXPECT_FALSE(store->HasKey("volume"));
+    EXPECT_TRUE(ListsExactly(*store, {}));
     EXPECT_EQ(RawStore(path).ReadRows(), testing::Rows{});
 
     store->SetInt("fresh", 5);
@@ -467,6 +550,10 @@
     EXPECT_THAT(captured.lines(), ::testing::IsEmpty());
     EXPECT_EQ(store->GetInt("progress/level-0001", testing::kAbsent), c.level1);
     EXPECT_EQ(store->GetInt("progress/level-0599", testing::kAbsent), 599);
+    // The log decides that one value; no other key is changed, lost or added.
+    Values expected = GoodValues();
+    expected["progress/level-0001"] = c.level1;
+    EXPECT_TRUE(ListsExactly(*store, expected));
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("damaged")));
     }
